The check test varies the practised station's settings in three rows, and each row reads the practised file back from disk before making its one replacement. That repetition hides what a row is about. Each row should show just its file name and its replacement, with the same inputs and expectations as today.

The fixture builds the practised station's text inline, passes it straight to `file`, and keeps only the resulting path in `practised`. The text itself is lost at that point. The rows for `short-delay.cfg`, `wide-digits.cfg` and `hint.cfg` each need that text with one further replacement, so each calls `testing_support::readAll(practised)` inside `edited` inside `file`. Three nested calls wrap the only things that differ between the rows: a name, the text to find and the text to put there.

I keep the text in a fixture member, `practisedCfg`, and write `practised` from it. A small helper, `practisedBut`, takes the name and the replacement and returns the path of the new file. A helper that still called `readAll` would shorten the rows too, but it would keep a pointless round trip through the disk for text the fixture has just composed. A general helper that takes any base text would be little more than `file` around `edited`, which the fixture already has, and the rows would have to name the base again.

Member order matters here, because default member initialisers run in declaration order. `folder` has to stay first, since `file` writes into it, and `practisedCfg` has to come before `practised`, which is written from it. The helper runs only from the test body, when the members are all built, so its place in the class is free. `edited` takes its base text by value, so `practisedCfg` stays unchanged and one row cannot affect the next.

For `short-delay.cfg`, the present lines write the practised text, read it back and replace the first `"200"` with `"010"`. The new lines make the same replacement on the same text in memory, so `check` gets identical bytes and the row still expects exit code 0 and `TX DELAY 010 -> sent as 4 flags, 027 ms`. For `hint.cfg`, `WIDE1-1,WIDE2-1` becomes `WIDE1-1,WIDE2-2` either way, again with exit code 0. The UTF-8 digits in `wide-digits.cfg` are passed as the same escaped bytes. The existing rows already pin all of this down, so no new case is needed.

@@ -24,13 +24,19 @@
         return folder.write(name, bytes).string();
     }
 
+    // A file of the practised station's settings with their first `from` replaced by `to`.
+    std::string practisedBut(const std::string& name, std::string_view from,
+                             std::string_view to) const {
+        return file(name, edited(from, to, practisedCfg));
+    }
+
     TempFolder folder;
     const std::string defaults = file("default.cfg", kDefaultCfg);
     // A station set up as practice has it: own callsign, two hops, a real addressee.
-    const std::string practised =
-        file("practised.cfg",
-             edited("\"NOCALL-9\",\"WIDE1-1,WIDE2-2\"", "\"QX9ABC-9\",\"WIDE1-1,WIDE2-1\"",
-                    edited(",\"NOCALL\",", ",\"QX9XYZ\",")));
+    const std::string practisedCfg =
+        edited("\"NOCALL-9\",\"WIDE1-1,WIDE2-2\"", "\"QX9ABC-9\",\"WIDE1-1,WIDE2-1\"",
+               edited(",\"NOCALL\",", ",\"QX9XYZ\","));
+    const std::string practised = file("practised.cfg", practisedCfg);
 };
 
 // Text for people, exit 1 for a warning; hints alone exit 0; SEND's refusal is said as SEND says
@@ -46,16 +52,13 @@
         // A field that goes out otherwise is said, as the window's preview says it: here a TX
         // delay below the shortest, and digits an editor wrote in UTF-8 that the file, without
         // the UTF-8 mark, holds as Latin-1.
-        {{"check", file("short-delay.cfg",
-                        edited("\"200\"", "\"010\"", testing_support::readAll(practised)))},
+        {{"check", practisedBut("short-delay.cfg", "\"200\"", "\"010\"")},
          0,
          "Sent differently from the file:\n- TX DELAY 010 -> sent as 4 flags, 027 ms\nNo advice"},
-        {{"check", file("wide-digits.cfg", edited("\"200\"", "\"\xEF\xBC\x91\xEF\xBC\x92\"",
-                                                  testing_support::readAll(practised)))},
+        {{"check", practisedBut("wide-digits.cfg", "\"200\"", "\"\xEF\xBC\x91\xEF\xBC\x92\"")},
          0,
          "- TX DELAY \xC3\xAF\xC2\xBC\\u0091"},
-        {{"check", file("hint.cfg", edited("\"WIDE1-1,WIDE2-1\"", "\"WIDE1-1,WIDE2-2\"",
-                                           testing_support::readAll(practised)))},
+        {{"check", practisedBut("hint.cfg", "\"WIDE1-1,WIDE2-1\"", "\"WIDE1-1,WIDE2-2\"")},
          0,
          "hint: APRS PATH: The path asks for 3 hops"},
         {{"check", file("empty.cfg", edited("\"NOCALL-9\"", "\"\""))},
